`sorvik-cli build` can only name several samples through `--name`, whose list must match the inputs by position and is split at commas, so a name cannot contain one. `--column` also gives every input the same value column, so a chart of a few chosen columns is out of reach.

Please add `--samples FILE`, a tab-separated list used in place of INPUT. Each line has a name, a file and optionally a column number; without one, `--column` applies. Blank and `#` lines are passed over. Malformed lines, repeated names and an empty list are refused, as is combining it with INPUT, `--name` or `--all-columns`.

Today `execute` takes FORMAT from the positional arguments and treats everything after it as an input. Names come from a separate place: `--name` is split with `split(QLatin1Char(','))`, and the resulting list is handed to `listSamples` next to the inputs. The name and the file of a sample are therefore connected only by position. With two inputs that is fine, but with forty it is easy to swap two names, and the chart then carries wrong labels without any complaint.

The comma split has a harder limit. Suppose someone runs the command with `--name "Day 1, gut,Day 2"` and the inputs `a.tsv` and `b.tsv`. The present code produces three entries, `Day 1`, ` gut` and `Day 2`, for two samples, and the declared contract of `listSamples` is a usage error when the names do not fit. There is no way to escape the comma, so this name cannot be given at all.

The value column has a similar problem. There is one `InputFormat::Options` object, its `column` is parsed once from `--column`, and the same object goes to every `checkInput` call and to `listSamples`. The only alternative is `--all-columns`. If I want columns 1 and 4 of a table `t.tsv`, passing the file twice with `--column 1` gives column 1 twice, and `--all-columns` gives columns I do not want.

A file that lists the samples solves these problems together, because the name, the input and the column stand on one line. I make the layout tab-separated, since names often contain blanks and commas but hardly ever tabs, and spreadsheets export that form directly. The sheet line `Day 1, gut`, tab, `a.tsv` then yields exactly the name `Day 1, gut`. The two lines `early`, `t.tsv`, `1` and `late`, `t.tsv`, `4` yield two samples whose `options.column` is 1 and 4.

I considered extending the existing options instead, with quoting in `--name` and a list of numbers in `--column`. Quoting would change how names that already contain quotes are read, and a list of columns would still be matched with files and names by position. That keeps the weakness I want to remove, so a separate option that leaves the old ones alone is the better choice.

`BuildCommand::SampleInput` already holds a name, a file and its options, and it is public in the class. The sheet can therefore be read straight into a vector of these by free functions in the anonymous namespace, without any new member. Those functions cannot call `fail` or `usage`, which are protected, so they return a text that is empty when all is well. That is the convention `InputFormat::Check` already follows, and `execute` turns the text into the exit status.

Each sample starts from the options parsed on the command line, and a third field replaces only `column`. So `--column 2` remains useful with a sheet as the value for lines that leave the field out, and `--no-unclassified` applies to all of them. An empty third field counts as left out, because a spreadsheet writes one for a blank cell. Blank and comment lines are recognised with `InputSample::isBlankOrComment`, but they still count towards the line number, so a message points at the line an editor shows.

Repeated names need care. If I passed the sheet's names through `listSamples`, a clash would probably be reported in terms of `--name`, which the user never typed. I check for duplicates while reading, after trimming, and report the line. The samples are then complete, so `listSamples` is called only when there is no sheet.

The sheet's files also have to go through the checks that inputs get. I append them to `inputs`, which therefore stops being const, right after the options are parsed and before the loop that tests existence and readability and compares each path with OUT. Everything later that works on `inputs`, such as `auto` looking at the first one, then treats them like inputs from the command line. Refusing an empty sheet matters here too, because `inputs.first()` needs at least one entry. Relative paths mean what they would mean as INPUT, so they start from the current folder; resolving them against the sheet's folder would make little sense for a sheet that comes through a pipe.

The `checkInput` loop must use the options of the sheet's line rather than the shared ones. Otherwise a line asking for column 9 of a three-column table would be checked as column 0 and only go wrong later, during the build. Since the sheet's files are appended to an `inputs` that is empty in that case, the index of an input is also the index of its sample, and an indexed loop is enough.

A column in the sheet may be given for a format that has no value columns. With a named format I refuse it and give the line, in keeping with the rule that a named format has its options checked. With `auto` the format is still null when the sheet is read, so the column is passed over, just as an inapplicable `--column` is for a detected format. I remember only the first line that gives a column, since that is all the message needs.

Some combinations are refused at the start. INPUT together with `--samples` leaves it unclear which list counts, `--name` would name samples that already have names, and `--all-columns` would make several samples out of a line that has one name. OUT equal to the sheet is refused as well, because the finished chart would replace the user's list. Without `--samples`, the count of positional arguments is tested as before, with the same two messages.

Problems in the sheet's content go through `fail`, because the command line itself is correct and the file is not. Contradictory options go through `usage`. A sheet that cannot be opened, or whose reading breaks off, is reported with the file's own error text; without the second check, a read error would silently give a chart with fewer samples.

Tests should pin down a sheet with a comma in a name, and one that takes two different columns of the same table, comparing the sample names and counts in the chart. They should also cover a line without a tab, an empty name, a column of `x` or `-1`, a repeated name, a sheet of comments only, and each refused combination. An out-of-range column on the second line alone would show that each line is checked with its own options. Finally, a run with plain INPUT arguments and `--name` should confirm that the old way still gives the same samples.

@@ -2,7 +2,8 @@
  * Turns one or more classifier outputs or taxon lists into one counted chart file for the build
  * subcommand. execute reads FORMAT and INPUT and the options, checks the options against a named
  * format or finds the format from the first input when FORMAT is "auto", checks each input, and
- * lets listSamples pair every sample with its file and options. Formats placed in the NCBI
+ * lets listSamples pair every sample with its file and options; with --samples, readSheet gives
+ * the inputs and these pairs instead. Formats placed in the NCBI
  * taxonomy go through the viewer's asynchronous build task and its cache; the others go through
  * the synchronous BuilderSource. finish then reports what was passed over, removes a chart that
  * counts nothing and applies --strict. Each step returns Success or a usage, fail or interrupted
@@ -45,6 +46,73 @@
 // one place.
 const QString allColumnsOption = QStringLiteral("all-columns");
 const QString nameOption = QStringLiteral("name");
+const QString samplesOption = QStringLiteral("samples");
+
+// What the file given with --samples lists: one sample per line, in their order.
+struct SampleSheet
+{
+    std::vector<BuildCommand::SampleInput> samples;
+    // The first line that gives a value column of its own; 0 when none does.
+    int columnLine = 0;
+};
+
+// Reads "name<TAB>file" or "name<TAB>file<TAB>column" into sample, whose options already hold the
+// command line's. What is wrong with the line, else an empty text.
+QString readSheetLine(const QString& line, BuildCommand::SampleInput& sample, bool& hasColumn)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return QStringLiteral("needs a name, a file and, if wanted, a column, separated by tabs");
+    sample.name = fields.at(0).trimmed();
+    if (sample.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    sample.file = fields.at(1).trimmed();
+    if (sample.file.isEmpty())
+        return QStringLiteral("the file is empty");
+    // An empty third field, as a spreadsheet writes for a blank cell, is no column.
+    const QString column = fields.value(2).trimmed();
+    hasColumn = !column.isEmpty();
+    if (hasColumn) {
+        bool ok = false;
+        sample.options.column = column.toInt(&ok);
+        if (!ok || sample.options.column < 0)
+            return QStringLiteral("'%1' is not a column number from 0").arg(column);
+    }
+    return QString();
+}
+
+// Reads the whole sheet (UTF-8). What is wrong with it, with the line, else an empty text.
+QString readSheet(const QString& fileName, const InputFormat::Options& options, SampleSheet& sheet)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QSet<QString> seen;
+    int number = 0;
+    // Only the end gives no bytes at all: a blank line still has its line end.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes);
+        if (Zem::Ontology::InputSample::isBlankOrComment(line.trimmed()))
+            continue;
+        BuildCommand::SampleInput sample;
+        sample.options = options;
+        bool hasColumn = false;
+        QString problem = readSheetLine(line, sample, hasColumn);
+        if (problem.isEmpty() && seen.contains(sample.name))
+            problem = QStringLiteral("'%1' is given twice: each sample needs a name of its own").arg(sample.name);
+        if (!problem.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(problem);
+        seen.insert(sample.name);
+        if (hasColumn && sheet.columnLine == 0)
+            sheet.columnLine = number;
+        sheet.samples.push_back(sample);
+    }
+    // A sheet read in part would make a chart that lacks samples.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return sheet.samples.empty() ? QStringLiteral("lists no samples") : QString();
+}
 } // namespace
 
 QString BuildCommand::getName() const
@@ -107,6 +175,10 @@
     parser.addOption({nameOption,
                       QStringLiteral("The samples' names, one per sample in their order, separated by commas."),
                       QStringLiteral("A,B,...")});
+    parser.addOption({samplesOption,
+                      QStringLiteral("A list of the samples in place of INPUT, one per line: name, file and, if "
+                                     "wanted, value column (else that of --column), separated by tabs."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("no-unclassified"),
                       QStringLiteral("Leaves unclassified reads out of %1 (they have a slice of their own by default).")
                           .arg(InputFormat::listWords([](const InputFormat& f) { return f.hasUnclassified; }))});
@@ -119,13 +191,26 @@
 int BuildCommand::execute(const QCommandLineParser& parser)
 {
     QStringList arguments = parser.positionalArguments();
-    // FORMAT and at least one INPUT are needed; with no arguments at all both are reported as
-    // missing.
-    if (arguments.size() < 2)
+    const bool sheeted = parser.isSet(samplesOption);
+    if (sheeted) {
+        // The sheet gives the inputs, their names and their columns, so nothing else may.
+        if (arguments.isEmpty())
+            return usage(QStringLiteral("missing FORMAT"));
+        if (arguments.size() > 1)
+            return usage(QStringLiteral("--samples and INPUT exclude each other"));
+        if (parser.isSet(nameOption))
+            return usage(QStringLiteral("--samples and --name exclude each other"));
+        if (parser.isSet(allColumnsOption))
+            return usage(QStringLiteral("--samples and --all-columns exclude each other"));
+    } else if (arguments.size() < 2) {
+        // FORMAT and at least one INPUT are needed; with no arguments at all both are reported as
+        // missing.
         return usage(arguments.isEmpty() ? QStringLiteral("missing FORMAT and INPUT") : QStringLiteral("missing INPUT"));
-    // takeFirst removes FORMAT, so every remaining positional argument is an input.
+    }
+    // takeFirst removes FORMAT, so every remaining positional argument is an input; with a sheet
+    // there is none yet.
     const QString word = arguments.takeFirst();
-    const QStringList inputs = arguments;
+    QStringList inputs = arguments;
     const bool detect = word == autoWord;
     // With "auto" the format stays null until detectFormat sets it; every dereference after the
     // detection step relies on that step having succeeded.
@@ -157,6 +242,25 @@
         return usage(QStringLiteral("--column and --all-columns exclude each other"));
     options.keepUnclassified = !parser.isSet(QStringLiteral("no-unclassified"));
 
+    SampleSheet sheet;
+    if (sheeted) {
+        const QString sheetFile = parser.value(samplesOption);
+        if (QFileInfo(output).absoluteFilePath() == QFileInfo(sheetFile).absoluteFilePath())
+            return usage(QStringLiteral("OUT must not be the list of samples"));
+        const QString problem = readSheet(sheetFile, options, sheet);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(sheetFile, problem));
+        // As with --column, only a named format refuses a column that does not apply.
+        if (format && !format->readColumns && sheet.columnLine > 0) {
+            return fail(QStringLiteral("%1: line %2 gives a column, which applies to %3 only")
+                            .arg(sheetFile, QString::number(sheet.columnLine),
+                                 InputFormat::listWords([](const InputFormat& f) { return bool(f.readColumns); })));
+        }
+        // From here on the files are inputs like any others, in the order of sheet.samples.
+        for (const SampleInput& sample : sheet.samples)
+            inputs << sample.file;
+    }
+
     for (const QString& input : inputs) {
         // Pipes are welcome too (process substitution, /dev/stdin); folders are not.
         const QFileInfo inputInfo(input);
@@ -188,23 +292,27 @@
     // For a named format checkOptions has already refused --all-columns without columns, so this
     // test only matters for a detected format.
     const bool allColumns = parser.isSet(allColumnsOption) && format->readColumns;
-    for (const QString& input : inputs) {
+    for (int i = 0; i < inputs.size(); ++i) {
         // A pipe goes to the source unchecked.
-        if (!QFileInfo(input).isFile())
+        if (!QFileInfo(inputs.at(i)).isFile())
             continue;
-        const int problem = checkInput(*format, input, options);
+        // A line of the sheet may have a column of its own.
+        const int problem = checkInput(*format, inputs.at(i), sheeted ? sheet.samples[size_t(i)].options : options);
         if (problem != Success)
             return problem;
     }
-    // Names are split on commas but trimmed later in listSamples, which also refuses the empty
-    // entries that "a,,b" gives.
-    const QStringList names = parser.isSet(nameOption)
-                                  ? parser.value(nameOption).split(QLatin1Char(','))
-                                  : QStringList();
-    std::vector<SampleInput> samples;
-    const int listed = listSamples(*format, inputs, names, allColumns, options, samples);
-    if (listed != Success)
-        return listed;
+    // A sheet's samples are complete, with names already checked; without one there are none yet.
+    std::vector<SampleInput> samples = sheet.samples;
+    if (!sheeted) {
+        // Names are split on commas but trimmed later in listSamples, which also refuses the empty
+        // entries that "a,,b" gives.
+        const QStringList names = parser.isSet(nameOption)
+                                      ? parser.value(nameOption).split(QLatin1Char(','))
+                                      : QStringList();
+        const int listed = listSamples(*format, inputs, names, allColumns, options, samples);
+        if (listed != Success)
+            return listed;
+    }
 
     // Progress is drawn only when --quiet is absent and stderr is a terminal, so redirected logs
     // stay free of it.
